The test that loads a V4.1 model on two CUDA devices accepts any expert tensor missing from the devices, and it passes even if one rank holds no weights. A lost expert tensor should fail the test, so it must confirm that the executor accounts for the missing experts and that both ranks carry weights.

The test states that the routed experts of executor layers live in the executor and the rest on the devices, but it only half checks this. When a kit tensor is in none of the `weight_ctx` contexts, the loop checks that its name contains `_exps.` and moves on. It never asks whether `m.tp` took that layer. The earlier size check adds `rank_weight_bytes(0)` and `rank_weight_bytes(1)` and only requires the sum to exceed zero, so one idle rank goes unnoticed.

Two examples show the gap. If the ranks report 12288 and 0 bytes, the sum is 12288 and the present check passes; a separate check per rank fails on the second. If a tensor named `blk.2.ffn_up_exps.weight` is on no device and the executor has no layer 2, the present loop accepts it because of its name. With the new check, `std::stoi` reads 2 from the first digits of the name, `has_layer(2)` is false, and the test fails with the tensor's name. A healthy load passes, since the executor gives every rank a strip of each expert matrix.

I take the layer from the tensor name because the loop walks the kit's tensors, and the name is what identifies them there. The layer number is probably the first number in every expert name; a name without a digit stops the test with a clear failure instead of throwing from `substr`. Going through the expert pointers in `m.layers` is the alternative, but I would first have to check what the loader leaves in them for executor layers.

`has_layer` alone does not show that the weights arrived, so I also add up the file bytes of the missing tensors and require the two ranks together to hold at least that much. I use at least rather than equality because the rank totals may include alignment padding. The sum must also be above zero, otherwise the branch for executor tensors could go unused without anyone noticing. Device tensors keep their byte-for-byte comparison. The new checks cover placement and size; they do not compare the contents of the strips.

@@ -33,7 +33,8 @@
         const dsv4_model& m = *l.model;
         EXPECT_EQ(m.n_dev, 2);
         ASSERT_TRUE(m.tp);
-        EXPECT_GT(m.tp->rank_weight_bytes(0) + m.tp->rank_weight_bytes(1), 0u);
+        EXPECT_GT(m.tp->rank_weight_bytes(0), 0u);
+        EXPECT_GT(m.tp->rank_weight_bytes(1), 0u);
         EXPECT_TRUE(m.engram_on_device);
         const ggml_tensor* table = m.layers[1].engram_embd;
         ASSERT_NE(table, nullptr);
@@ -43,17 +44,27 @@
         EXPECT_TRUE(l.has("[dsv41] Engram lookup: GPU-resident tables, gathered in-graph (no host reads)\n"));
         EXPECT_TRUE(l.has("[dsv4] compute devices initialized: 2 GPU(s)\n"));
         // The routed experts of executor layers live in the executor, the rest on the devices.
+        uint64_t executor_bytes = 0;
         for (const vxg_test::GgufTensor& k : l.kit.tensors()) {
             const ggml_tensor* t = nullptr;
             for (int i = 0; i <= m.n_dev && !t; ++i) t = ggml_get_tensor(m.weight_ctx[size_t(i)], k.name.c_str());
             if (!t) {
                 EXPECT_NE(k.name.find("_exps."), std::string::npos) << k.name;
+                // The first number in an expert tensor's name is its layer.
+                const size_t digit = k.name.find_first_of("0123456789");
+                ASSERT_NE(digit, std::string::npos) << k.name;
+                const int layer = std::stoi(k.name.substr(digit));
+                EXPECT_TRUE(m.tp->has_layer(layer)) << k.name;
+                executor_bytes += k.bytes.size();
                 continue;
             }
             std::vector<uint8_t> back(ggml_nbytes(t));
             ggml_backend_tensor_get(t, back.data(), 0, back.size());
             EXPECT_EQ(back, k.bytes) << k.name;
         }
+        // The strips of both ranks together hold those experts whole (padding may add to them).
+        EXPECT_GT(executor_bytes, 0u);
+        EXPECT_GE(m.tp->rank_weight_bytes(0) + m.tp->rank_weight_bytes(1), executor_bytes);
     });
 }
 
